The banner overlay is tested too thinly. The only banner case looks at one pixel near the top-right corner and counts two glyphs, so it would still pass if the strip painted the whole screen. No case has two banners up at once, and none hides one. The tests should show that a top banner stops where the layout says it does, that a top and a bottom banner are each drawn with their own mark, and that hiding one clears its area while the other stays. Banner cases should not depend on whether a random ad load fills.

The banner test today initialises the mediation, creates a view named "right" at TopRight, shows it, and waits until VisibleBanners is no longer empty. It then expects two glyphs and a pixel at column kWidth - 2, row kHeight - 2 that differs from kBackground. This proves that something is drawn in the corner and that one "Ad" mark is present. It says nothing about where the strip ends.

That gap matters because the frame is small. BannerStripRect in OverlayLayout.h multiplies the banner's size by OverlayScale, which is clamped to at least 0.75. For a 320 by 50 banner on the 160 by 120 frame, the scaled width of 240 is capped at 160, and the height becomes 37.5. The strip therefore spans the whole width, and its lower edge lies at 82.5. Columns cannot reveal its extent on this frame, but rows can.

Take a drawer that wrongly fills the entire screen with the strip's colour while drawing the mark once. Under the present checks, the pixel at column 158, row 118 differs from the background and the glyph count is 2, so the test passes. With an extra check three rows below the strip's lower edge, the row for that banner is 82 - 3 = 79. The faulty drawer leaves strip colour there, so the distance exceeds 0.02 and the test fails. A correct drawer leaves the clear colour there and passes.

I take that lower edge from BannerStripRect instead of writing 79 into the test. The function's own comment says that it gives the place where a strip is drawn and that screens lay out their widgets against it. Agreement between the drawn pixels and that rectangle is therefore exactly what the test should pin down. A literal row would also go stale as soon as the banner's size or the scale changed. The margin of three rows keeps the check clear of the fractional edge at 82.5.

To get the rectangle, a test has to find the right entry among the visible banners. A small StripOf function searches them by ad unit and returns the rectangle, or an empty optional while that unit is not on screen. The same function serves as the wait condition. Waiting for a non-empty list is enough for one banner, but with a second banner it would be satisfied at once by the first. I expect adUnitId to carry the id passed to CreateView, since the mediation addresses its views by that id.

The second case needs two banners, one at TopCenter and one at BottomCenter. SdkModule documents VisibleBanners as every visible banner, for the desktop overlay, so both should be drawn, each with its own "Ad". That gives four glyphs. A drawer that handled only the first banner would give two. I also check one pixel in each strip, so a correct glyph count cannot hide a strip painted in the wrong place.

The bottom pixel is chosen in the same way as the existing one, two pixels in from the strip's top-right corner. For a 320 by 50 banner at the bottom, y is 0 and the height is 37.5, so the row is 37 - 2 = 35. Keeping the same offset from the upper edge means that the check relies on a part of the strip which the current test already finds distinguishable from the background.

Then the top banner is hidden while the bottom one stays. HideView withdraws the show request, and a view counts as visible only while it is created, requested and loaded, so StripOf for "top" should soon return nothing. I still wait with a bound of ten frames, as the interstitial test does for its close request. After that the glyph count must be 2, the top pixel must be back to the background, and the bottom pixel must still differ from it. Together these catch both a strip that lingers and a hide that clears too much.

Loading adds a source of chance. The mediation fills a load according to the format's fill setting, and SdkContext draws that chance from a seeded stream. A second banner means a second draw, and an unlucky one could fail a drawing test for a reason unrelated to drawing. SdkContext offers MutableSettings for tests to tune fills before they are used, so the banner helper sets the Banner fill to 1.0 before it creates the view. Load time stays as configured, because the 600-frame wait already allows for it.

The initialisation steps are currently written out twice, once in ShowInterstitial and once in the banner test, and the new case would be a third copy. I move them into one fixture function, InitializeMediation, which both ShowInterstitial and the banner cases call. It still waits for the OnInitialized callback and does not poll IsInitialized, so the tests keep requiring that the callback arrives. The handler holds a reference to a local variable, as it already does in ShowInterstitial, so each test initialises only once.

Splitting the setup into functions has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so a test whose setup failed would carry on and report misleading pixel failures. The present call to ShowInterstitial in the full-screen test already has this weakness. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, including that one and the nested call inside ShowInterstitial, so that a test stops at the stage that actually failed.

I leave two things out. A medium rectangle of 300 by 250 would scale to 225 by 187.5, which covers this whole frame, so there would be no free area to compare with. Left and right alignment cannot be told apart either, because a standard strip fills the width. Testing those would need a larger window, which belongs to the shared GL fixture. The existing glyph and corner checks stay, and the opening comment now speaks of banner strips in the plural.

@@ -1,10 +1,13 @@
 /*
- * Checks the overlays drawn on top of the game: toasts, a full-screen advertisement and a banner
- * strip. Each test asks for an overlay through the platform or SDK calls, steps the sandbox until
+ * Checks the overlays drawn on top of the game: toasts, a full-screen advertisement and banner
+ * strips. Each test asks for an overlay through the platform or SDK calls, steps the sandbox until
  * it is up, then captures a frame. It is judged by single pixels and by the number of glyphs
  * drawn, which tells whether text is present without reading it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "GlFixture.h"
 #include "engine/platform/Platform.h"
@@ -25,22 +28,44 @@
     const Color kBackground = gl::SceneDrawer::kNoCamera;
     RenderModule& render() { return sandbox.engine().Module<RenderModule>(); }
 
-    // Initialises the mediation stand-in and shows a loaded interstitial.
-    void ShowInterstitial() {
-        // Each stage has to finish before the next is asked for: initialise, load, then show. The
-        // waits are bounded in frames, so a stage that never completes fails the test instead of
-        // hanging it.
+    // Initialises the mediation stand-in; call it once per test. The waits here and below are bounded
+    // in frames, so a stage that never completes fails the test instead of hanging it.
+    void InitializeMediation() {
         SdkModule& sdk = SdkModule::Get();
         bool ready = false;
         sdk.Mediation().OnInitialized.Add([&](const sdk::MediationInitStatus&) { ready = true; });
         sdk.Mediation().Initialize(sdk.Context().Settings().mediation.sdkKey);
         ASSERT_TRUE(sandbox.StepUntil([&] { return ready; }, 600));
+    }
+
+    // Initialises the mediation stand-in and shows a loaded interstitial.
+    void ShowInterstitial() {
+        // Each stage has to finish before the next is asked for: initialise, load, then show.
+        ASSERT_NO_FATAL_FAILURE(InitializeMediation());
+        SdkModule& sdk = SdkModule::Get();
         const std::string unit = sdk.Context().Settings().mediation.adUnits.at("interstitial");
         sdk.Mediation().Load(sdk::AdFormat::Interstitial, unit);
         ASSERT_TRUE(sandbox.StepUntil(
             [&] { return sdk.Mediation().IsReady(sdk::AdFormat::Interstitial, unit); }, 600));
         sdk.Mediation().Show(sdk::AdFormat::Interstitial, unit);
         ASSERT_TRUE(sandbox.StepUntil([&] { return sdk.ShowingFullScreenAd().has_value(); }, 60));
+    }
+
+    // Where the ad unit's banner belongs in the frame, or nothing while it is not on screen.
+    static std::optional<Rect> StripOf(const std::string& unit) {
+        for (const sdk::VisibleBanner& b : SdkModule::Get().VisibleBanners())
+            if (b.adUnitId == unit) return gl::BannerStripRect(b, kWidth, kHeight);
+        return std::nullopt;
+    }
+
+    // Shows a banner and waits until it is on screen; the mediation must be initialised.
+    void ShowBanner(const std::string& unit, sdk::AdPosition position) {
+        SdkModule& sdk = SdkModule::Get();
+        // Every load fills, so no test here hangs on a random draw.
+        sdk.Context().MutableSettings().mediation.Format(sdk::AdFormat::Banner).fill = 1.0;
+        sdk.Mediation().CreateView(sdk::AdFormat::Banner, unit, position);
+        sdk.Mediation().ShowView(unit);
+        ASSERT_TRUE(sandbox.StepUntil([&] { return StripOf(unit).has_value(); }, 600));
     }
 };
 
@@ -77,7 +102,7 @@
 }
 
 TEST_F(OverlayDrawTest, FullScreenAdCoversTheGameWithItsCloseButton) {
-    ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     const CapturedFrame& f = DrawFrame();
     Color corner = f.At(1, 1);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.3f) << "the dark backdrop covers the screen";
@@ -97,16 +122,36 @@
 }
 
 TEST_F(OverlayDrawTest, ABannerStripShowsOnlyTheAdMark) {
-    SdkModule& sdk = SdkModule::Get();
-    bool ready = false;
-    sdk.Mediation().OnInitialized.Add([&](const sdk::MediationInitStatus&) { ready = true; });
-    sdk.Mediation().Initialize(sdk.Context().Settings().mediation.sdkKey);
-    ASSERT_TRUE(sandbox.StepUntil([&] { return ready; }, 600));
-    sdk.Mediation().CreateView(sdk::AdFormat::Banner, "right", sdk::AdPosition::TopRight);
-    sdk.Mediation().ShowView("right");
-    ASSERT_TRUE(sandbox.StepUntil([&] { return !sdk.VisibleBanners().empty(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(InitializeMediation());
+    ASSERT_NO_FATAL_FAILURE(ShowBanner("right", sdk::AdPosition::TopRight));
+    const std::optional<Rect> strip = StripOf("right");
+    ASSERT_TRUE(strip.has_value());
     const CapturedFrame& f = DrawFrame();
     EXPECT_EQ(render().lastGlyphs(), 2) << "\"Ad\", never the stand-in's own names";
     // Column 158 and row 118 of a 160 by 120 frame, the top right since rows count upwards.
     EXPECT_GT(Distance(f.At(kWidth - 2, kHeight - 2), kBackground), 0.02f) << "in the top-right corner";
+    // Three rows past the strip's lower edge, to stay off it.
+    EXPECT_LT(Distance(f.At(kWidth - 2, static_cast<int>(strip->y) - 3), kBackground), 0.02f)
+        << "the game shows below the strip";
 }
+
+TEST_F(OverlayDrawTest, HidingOneBannerLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(InitializeMediation());
+    ASSERT_NO_FATAL_FAILURE(ShowBanner("top", sdk::AdPosition::TopCenter));
+    ASSERT_NO_FATAL_FAILURE(ShowBanner("bottom", sdk::AdPosition::BottomCenter));
+    const std::optional<Rect> bottom = StripOf("bottom");
+    ASSERT_TRUE(bottom.has_value());
+    // Two rows in from the bottom strip's upper edge, to stay off it.
+    const int bottomRow = static_cast<int>(bottom->y + bottom->height) - 2;
+    const CapturedFrame& both = DrawFrame();
+    EXPECT_EQ(render().lastGlyphs(), 4) << "one \"Ad\" on each strip";
+    EXPECT_GT(Distance(both.At(kWidth - 2, kHeight - 2), kBackground), 0.02f) << "the top strip";
+    EXPECT_GT(Distance(both.At(kWidth - 2, bottomRow), kBackground), 0.02f) << "the bottom strip";
+
+    SdkModule::Get().Mediation().HideView("top");
+    ASSERT_TRUE(sandbox.StepUntil([] { return !StripOf("top").has_value(); }, 10));
+    const CapturedFrame& after = DrawFrame();
+    EXPECT_EQ(render().lastGlyphs(), 2) << "only the bottom strip's mark is left";
+    EXPECT_LT(Distance(after.At(kWidth - 2, kHeight - 2), kBackground), 0.02f) << "the top is clear again";
+    EXPECT_GT(Distance(after.At(kWidth - 2, bottomRow), kBackground), 0.02f) << "the bottom strip stays";
+}
